A $BROWSER command cannot name a program or an argument that contains a space or a colon. Quotes do not help, because they are taken as ordinary characters. A browser installed under a path such as /opt/My Browser therefore cannot be used, and a quoted "%s" hands the program a URL with quote marks around it. Please let single and double quotes in $BROWSER group text as people expect from a shell, including \" and \\ between double quotes, still without starting a shell. Values without quotes must behave as they do today, and a quote with no partner should stay an ordinary character.

The value of $BROWSER is taken apart in two stages today, and neither stage knows about quotes. ICLaunchURL first cuts the value at each colon with browser.find(':', start) and substr. It then gives each piece to CommandWords, which cuts it again wherever isspace is true. The only special sequences inside a word are the percent ones. A double quote or an apostrophe is copied into the word like any letter.

The consequence is that some commands cannot be written at all. Take the value "/opt/My Browser/run" --new, with the double quotes being part of the value. CommandWords yields the words "/opt/My, Browser/run" and --new, each stray quote still attached, and then appends the URL. The program name handed to RunOpener is "/opt/My with a leading quote, which no sensible system has, so the launch probably ends in icConfigNotFoundErr even though the browser is installed.

The second example is more common, because many people quote the placeholder out of habit. With /opt/run "%s" the second word is a quote, the placeholder and another quote. The substitution replaces only the %s, so the program receives the URL with a literal quote mark on either side. The program starts, but its argument is no longer a URL.

Colons fail in the first stage. The value /opt/run --profile="a:b" is cut into /opt/run --profile="a and b", so the first command gets a damaged profile argument and the second is a command named b" that nobody asked for. This is why teaching CommandWords alone about quotes is not enough: by the time it runs, the quoted text has already been split. The quotes have to be read in the same pass that finds the colons.

I therefore want one pass over the whole value that produces a list of commands, each of them a list of words. SplitCommands does that: a colon ends the current command, whitespace is skipped, and anything else starts a word that TakeWord reads. TakeWord stops at an unquoted colon or space, and it hands quoted stretches to TakeQuoted. A quoted stretch may sit anywhere in a word, so both "/opt/My Browser/run" and --profile="a:b" come out as single words without their quotes.

Passing the value to a shell, or to wordexp, would give quoting with less code. I reject both. The comment at the top of the file promises an argument vector and never a shell, and wordexp would also expand variables and wildcards, which changes values that contain no quotes. A small reader that handles quotes and nothing else keeps that promise.

The order of quote removal and substitution matters. A URL may itself contain an apostrophe, and LooksLikeURL probably lets one through. If the URL went into the text first, its characters could pair up with quotes in the command. So SplitCommands sees only the value of $BROWSER, and CommandWords puts the URL into words that are already finished. The substitution loop keeps its present form, and CommandWords simply walks over a Command instead of scanning text for spaces. The URL still goes last when no word asks for it.

Compatibility decides what happens to a quote without a partner. A path such as /opt/it's/run works today, and it should not start swallowing the rest of the value. TakeQuoted returns false and leaves both the position and the word alone when it reaches the end without a closing quote, and TakeWord then adds the quote as an ordinary character. That value gives the single word /opt/it's/run before and after. What does change is a value with two apostrophes in separate paths: they now form a pair. That is inherent in giving quotes a meaning, and double quotes around each path resolve it.

Between double quotes I let a backslash protect a following double quote or backslash, because otherwise no single quoted stretch could contain both kinds of quote. Before any other character the backslash is kept, and between single quotes it is always plain text. Outside quotes it also remains plain text. Giving it a meaning there would alter values that contain no quotes, which the task rules out.

An empty pair of quotes is a legitimate empty argument. SplitCommands pushes whatever TakeWord returns, even an empty string, so /opt/run "" %s passes an empty argument followed by the URL. The loop always advances as well: TakeWord is called only on a character that is neither a colon nor whitespace, so it consumes at least that character.

ICStart has its own copy of the colon scan, which only looks for a piece that is not blank. If it stayed, there would be two notions of where a command ends. It can ask whether SplitCommands returns anything instead. For values without quotes the answer is the same: a value of only colons and spaces still yields no command and icConfigNotFoundErr, and any piece with a non-space character yields one. An unset or blank $BROWSER still goes through FoundOnPath("xdg-open").

In ICLaunchURL the branch for a blank $BROWSER currently builds the complete pair of xdg-open and the URL by hand. I make it a one-word command and let CommandWords append the URL, so both branches meet in the same loop and the argument list for xdg-open is unchanged. Commands are still tried in order until one returns noErr. Since the same list-of-strings type now appears in several signatures, I give it the name Command and let RunOpener take it too; RunOpener has no other reason to change.

Nothing changes for the callers. The controller starts an instance, launches one URL and stops it, and the signatures and status codes it relies on stay as they are. The platform tests already expect icConfigNotFoundErr from ICStart in one configuration, and the emptiness check above preserves that result. The comment at the top of the file has to mention quoting, because it is where the format of $BROWSER is described.

A test should put a small script in a directory whose name contains a space, quote its path in $BROWSER, and have it record its arguments. It should pin that "%s" in quotes arrives as the bare URL, that --profile="a:b" arrives as --profile=a:b within one command, and that "a\"b" arrives as a"b. I would also check a path with a lone apostrophe, an empty quoted argument, and a plain list of two commands separated by a colon where the first one fails. The first and last of those cases guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Opening a URL in the user's browser: the commands of $BROWSER (":"-separated, each tried in
 // turn; "%s" in a command stands for the URL, otherwise the URL is appended), or xdg-open when
-// $BROWSER is unset or empty. Started with an argument vector, never through a shell.
+// $BROWSER is unset or empty. Single or double quotes in $BROWSER keep spaces and colons
+// together, as in "/opt/My Browser/run" --profile='a:b'; they are read here. Started with an
+// argument vector, never through a shell.
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 
 const UInt32 kInstanceMagic = 0x49434920;   // 'ICI '
 const int kWaitMilliseconds = 5000;         // an opener still running by then has started the browser
+
+// The words of one command, the program first.
+typedef std::vector<std::string> Command;
 
 struct ICInstanceData {
     UInt32 magic;
@@ -79,18 +84,72 @@
     return false;
 }
 
-// The words of one command, with "%s" replaced by the URL ("%%" is a percent sign); the URL
-// goes last when no word asks for it.
-std::vector<std::string> CommandWords(const std::string& command, const std::string& url) {
-    std::vector<std::string> words;
+// Adds the quoted text that opens at value[*pos] to *word and moves *pos past the closing
+// quote. Between double quotes a backslash keeps a following double quote or backslash as
+// text. Returns false, with nothing changed, when the quote is never closed.
+bool TakeQuoted(const std::string& value, size_t* pos, std::string* word) {
+    char quote = value[*pos];
+    std::string text;
+    for (size_t i = *pos + 1; i < value.size(); i++) {
+        char c = value[i];
+        if (c == quote) {
+            *word += text;
+            *pos = i + 1;
+            return true;
+        }
+        if (quote == '"' && c == '\\' && i + 1 < value.size()) {
+            char next = value[i + 1];
+            if (next == '"' || next == '\\') {
+                c = next;
+                i++;
+            }
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The word that starts at value[*pos], its quotes taken off; *pos moves to the space or colon
+// that ends it. A quote without a partner is an ordinary character.
+std::string TakeWord(const std::string& value, size_t* pos) {
+    std::string word;
+    while (*pos < value.size() && value[*pos] != ':' && !isspace((unsigned char)value[*pos])) {
+        char c = value[*pos];
+        if ((c == '"' || c == '\'') && TakeQuoted(value, pos, &word)) continue;
+        word += c;
+        (*pos)++;
+    }
+    return word;
+}
+
+// The commands in a value of $BROWSER, in order; blank ones are left out. "%s" and "%%" stay
+// as written: the URL comes in later, so its own characters are never read as quotes.
+std::vector<Command> SplitCommands(const std::string& value) {
+    std::vector<Command> commands;
+    Command command;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == ':') {
+            if (!command.empty()) commands.push_back(command);
+            command.clear();
+            i++;
+        } else if (isspace((unsigned char)value[i])) {
+            i++;
+        } else {
+            command.push_back(TakeWord(value, &i));
+        }
+    }
+    if (!command.empty()) commands.push_back(command);
+    return commands;
+}
+
+// The words to run for one command, with "%s" replaced by the URL ("%%" is a percent sign);
+// the URL goes last when no word asks for it.
+Command CommandWords(const Command& command, const std::string& url) {
+    Command words;
     bool placed = false;
-    size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && isspace((unsigned char)command[i])) i++;
-        if (i >= command.size()) break;
-        size_t end = i;
-        while (end < command.size() && !isspace((unsigned char)command[end])) end++;
-        std::string word = command.substr(i, end - i), out;
+    for (const std::string& word : command) {
+        std::string out;
         for (size_t k = 0; k < word.size(); k++) {
             if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == 's') {
                 out += url;
@@ -104,14 +163,13 @@
             }
         }
         words.push_back(out);
-        i = end;
     }
     if (!words.empty() && !placed) words.push_back(url);
     return words;
 }
 
 // Runs one opener; 0 when it started and did not report a failure within the wait.
-OSStatus RunOpener(const std::vector<std::string>& words) {
+OSStatus RunOpener(const Command& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back((char*)w.c_str());
     argv.push_back(nullptr);
@@ -156,18 +214,7 @@
     if (!inst) return paramErr;
     *inst = nullptr;
     std::string browser = BrowserVariable();
-    bool found = false;
-    if (!OnlySpace(browser)) {
-        size_t start = 0;
-        while (start <= browser.size() && !found) {
-            size_t end = browser.find(':', start);
-            if (end == std::string::npos) end = browser.size();
-            if (!OnlySpace(browser.substr(start, end - start))) found = true;
-            start = end + 1;
-        }
-    } else {
-        found = FoundOnPath("xdg-open");
-    }
+    bool found = OnlySpace(browser) ? FoundOnPath("xdg-open") : !SplitCommands(browser).empty();
     if (!found) return icConfigNotFoundErr;
     ICInstanceData* d = new ICInstanceData{kInstanceMagic, signature};
     *inst = (ICInstance)d;
@@ -186,23 +233,15 @@
     if (!LooksLikeURL(url)) return icNoURLErr;
 
     ReapFinished();
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     std::string browser = BrowserVariable();
-    if (OnlySpace(browser)) {
-        commands.push_back({"xdg-open", url});
-    } else {
-        size_t start = 0;
-        while (start <= browser.size()) {
-            size_t end = browser.find(':', start);
-            if (end == std::string::npos) end = browser.size();
-            std::vector<std::string> words = CommandWords(browser.substr(start, end - start), url);
-            if (!words.empty()) commands.push_back(words);
-            start = end + 1;
-        }
-    }
+    if (OnlySpace(browser))
+        commands.push_back({"xdg-open"});
+    else
+        commands = SplitCommands(browser);
     OSStatus status = icConfigNotFoundErr;
-    for (const auto& words : commands) {
-        status = RunOpener(words);
+    for (const Command& command : commands) {
+        status = RunOpener(CommandWords(command, url));
         if (status == noErr) break;
     }
     return status;
